In levels with a boss, every ball cleared in one removal is sent at the boss 0.2 s after the one before, however many there are. A clear of 30 balls therefore spreads its hits over six seconds, long after the chain has lost them. Big clears should land as a quick volley of about two seconds, while clears of up to ten balls keep today's rhythm. Balls without a sprite should leave no pause. When the wave from the gun clears balls, they should go at the boss in the order the wave reaches them, nearest first.

The loop in `removeNodes` keeps one running `delay`. It grows by 0.2 for every ball that gets as far as that line, and with a boss in play it is passed to `hitBossActionWithBall` together with the sprite. The pace is fixed, so the length of the whole sequence depends only on how many balls leave. Three balls get 0.2, 0.4 and 0.6, which reads well as a short burst.

The same rule works badly for a large group. With 30 balls the last one gets a delay of about 6 seconds, and with 40 it gets about 8. The chain loses all of them within this one call, and in a clear without the wave their shadows go at once too. The sprites meanwhile probably stand where they were until their turn comes, because they are handed to the boss hit and deliberately not removed.

There are two smaller oddities in the same lines. The first is that `delay` grows before the `if (body)` test. A removed ball without a sprite therefore uses up a slot although nothing is sent at the boss for it. For three balls whose middle one has no body, the two hits get 0.2 and 0.6, with a hole between them that has no visible cause.

The second oddity concerns reason 2, the wave that spreads from the gun. Each ball gets a time `t` from its distance to the gun, and its shadow and clear effect follow that time. The boss hit ignores `t` and goes by the position in the array. A far ball listed first is sent before a near one, so the sprites do not follow the wave that everything else follows.

The pace can only be chosen once the size of the volley is known, and inside the loop it is not known yet. `group->count()` is not a safe substitute. The loop skips balls that are listed twice or already gone, it keeps balls that cannot be removed, and some balls may have no body. Using that count would make the interval shorter than the real number of hits calls for.

I could count the qualifying balls in a separate pass before the loop. That pass would have to repeat the tests for `haveRemoveFromPath`, `isCanBeRemove` and the exempt reasons, and any later change to the loop would have to be made twice. It would not give me the order for the wave either. Collecting the hits while the balls leave, and sending them right after the loop, answers both questions with one list.

So the loop records a `VolleyHit` for each ball with a body when `boss_` is set. The record needs the sprite, the effect code, the colour and the wave time. The sprite has to be stored because `u->setBody(nullptr)` runs before the loop moves on, so the node can no longer provide it afterwards. A plain pointer is enough, since the sprite is not removed from its parent when there is a boss, and the parent keeps it alive during this short stretch.

For the pace I take the smaller of 0.2 and 2 divided by the number of hits. The two values meet at ten balls, so there is no jump: ten balls use 0.2 and eleven use about 0.18. A fixed shorter interval would be simpler, but it would also hurry the ordinary clears of three or four balls, whose rhythm is fine. A hard cap on the delay would make all the late balls of a big clear hit at the same moment, which loses the effect of a volley.

With 30 hits the interval becomes about 0.067 and the last delay about 2 seconds instead of about 6. With 40 it becomes 0.05, again ending at about 2 seconds instead of 8. With three hits the interval is exactly 0.2. I keep adding the interval up step by step rather than multiplying by an index, so the floating-point delays of a small clear are the same sums as today.

For the order I sort the list by wave time. Outside the wave that time is 0 for every ball, so the sort must be stable to keep the order in which the group lists them. `std::stable_sort` gives that, and it also keeps the listed order for two balls at equal distance from the gun. No separate branch for reason 2 is needed at the point where the volley starts.

Take a window 960 points high, where the wave covers 1600 points a second, and two balls at 800 and 160 points from the gun, listed in that order. Their wave times are 0.5 and 0.1. Today the far ball gets a delay of 0.2 and the near one 0.4. After the change the near ball gets 0.2 and the far one 0.4, in line with the wave. I do not make the delay equal to `t`, because balls at similar distances would then hit almost together.

Moving the calls behind the loop means that `hitBossActionWithBall` runs after the nodes have left the chain rather than in between. It receives only the sprite, two integers and the delay, so it probably does not depend on the state of the list, but that still has to be checked in its own code. I start the volley before the score is worked out, so relative to scoring and everything that follows the hits are still issued at the same point.

Without a boss nothing is collected, and the sprites go exactly as before: after `t` in the wave, at once otherwise. The signature of `removeNodes` stays as it is, which matters because the props call it with reason 2 and `removeSingleNode` passes single balls through it for several other reasons. A single ball with a body still gets a delay of 0.2.

A test should pin the delays in a boss level for three, ten and thirty balls: 0.2 apart for the first two, and a last delay near 2 for the third. It should also cover a group with a bodiless ball in the middle, where the two hits are now 0.2 and 0.4. A wave clear listed far ball first should send the near ball first, and a clear for another reason should keep the listed order. Finally, a wave without a boss should still remove each sprite after its own wave time.

@@ -5,6 +5,7 @@
 // has just arrived (after an insertion, or when a closing gap brings two balls together).
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "actions/CCActionInstant.h"
 #include "actions/CCActionInterval.h"
@@ -31,6 +32,35 @@
     return over < 6 ? 1.0f + 0.1f * static_cast<float>(over) : 1.6f;
 }
 
+// A clear in a boss level sends its balls at the boss one after the other. Small volleys keep the full
+// interval between two hits; larger ones are tightened so that the last ball goes after about
+// `kVolleyTime` seconds.
+constexpr float kFullVolleyInterval = 0.2f;
+constexpr float kVolleyTime = 2.0f;
+
+// One cleared ball waiting to be sent at the boss. The node has lost its sprite by the time the
+// volley starts, so what the hit needs is kept here.
+struct VolleyHit {
+    Ball* body;     // not owned: it stays with its parent until the hit takes it over
+    int32_t code;   // the ball's magic effect
+    int32_t color;
+    float reach;    // seconds the wave from the gun needs to the ball; 0 in a clear without the wave
+};
+
+// The seconds between two hits of a volley of `count` balls.
+float volleyInterval(size_t count) {
+    // Up to 10 balls go 0.2 s apart, 20 balls 0.1 s and 40 balls 0.05 s.
+    const float balls = static_cast<float>(std::max<size_t>(count, 1));
+    return std::min(kFullVolleyInterval, kVolleyTime / balls);
+}
+
+// Puts the balls the wave reaches first at the front. Balls with equal times keep the order of their
+// group, and so does a whole volley without the wave.
+void orderVolley(std::vector<VolleyHit>& volley) {
+    std::stable_sort(volley.begin(), volley.end(),
+                     [](const VolleyHit& a, const VolleyHit& b) { return a.reach < b.reach; });
+}
+
 }  // namespace
 
 // Gathers the group around `start`, first ahead and then behind, and removes it if it is large
@@ -114,8 +144,8 @@
     return qualifies;
 }
 
-// Works in a fixed order: combo, balls out of the chain, score, new engine core, win, magic
-// effects, gun colours. `reason` selects the score, the sounds and how the sprites go; 0 is the
+// Works in a fixed order: combo, balls out of the chain, volley at the boss, score, new engine
+// core, win, magic effects, gun colours. `reason` selects the score, the sounds and how the sprites go; 0 is the
 // match after an insertion and 5 the ball eater.
 void GameLayer::removeNodes(CCArray* balls, NodeContainer* chain, int32_t reason) {
     if (!balls || !chain || balls->count() == 0) return;
@@ -153,7 +183,9 @@
     // so a ball 800 points from the gun vanishes after 0.5 s.
     const float waveSpeed = CCDirector::sharedDirector()->winSize().height / 1.5f / 0.4f;
     const CGPoint gunAt = mapData ? mapData->obelPosition() : CGPointZero;
-    float delay = 0;
+    // Filled only with a boss in play. The pace depends on how many balls really leave with a
+    // sprite, which is not known before the loop is through.
+    std::vector<VolleyHit> volley;
     for (NSObject* o : *group) {
         auto* u = static_cast<ObelNode*>(o);
         if (u->haveRemoveFromPath()) continue;  // listed twice, or already gone
@@ -181,17 +213,17 @@
             if (code == 8) multiplier = 3;
             magicEffectActive(code, body ? body->position() : place);
         }
-        // Staggers the hits on a boss, 0.2 s further for each removed ball.
-        delay += 0.2f;
         if (body) {
             const CGPoint at = body->position();
-            // The ball leaves the chain at once, but its sprite and shadow stay on screen until
-            // the wave from the gun reaches them.
+            // Only the wave takes time to arrive.
+            const float t = reason == 2 ? ccPointDistance(at, gunAt) / waveSpeed : 0.0f;
+            // With a boss in play the sprite joins the volley that starts after the loop, and must
+            // not be removed below.
+            if (boss_) volley.push_back({body, code, u->color(), t});
+            // The ball leaves the chain at once, but its shadow stays on screen until the wave from
+            // the gun reaches it, and so does its sprite when there is no boss to hit.
             if (reason == 2) {
-                const float t = ccPointDistance(at, gunAt) / waveSpeed;
-                if (boss_) {
-                    hitBossActionWithBall(body, code, u->color(), delay);
-                } else {
+                if (!boss_) {
                     body->runAction(CCSequence::actions(CCDelayTime::actionWithDuration(t),
                                                         CCCallBlockN::actionWithBlock([](CCNode* b) { b->removeFromParent(); })));
                 }
@@ -205,13 +237,7 @@
                                               CCCallBlock::actionWithBlock([this, at, c] { ballClearAt(at, c); })));
             } else {
                 if (reason != 5) ballClearAt(at, u->color());
-                // With a boss in play the sprite is handed over for the hit and must not be
-                // removed here.
-                if (boss_) {
-                    hitBossActionWithBall(body, code, u->color(), delay);
-                } else {
-                    body->removeFromParent();
-                }
+                if (!boss_) body->removeFromParent();
                 if (u->bodyShadow()) u->bodyShadow()->removeFromParent();
             }
         }
@@ -232,6 +258,16 @@
         chain->removeNode(u);
         // Remembers where the last ball of this chain stood when it went.
         if (chain->length() == 0) (chain == path1.get() ? winIndex1 : winIndex2) = u->postionIndex();
+    }
+
+    // The first ball goes after one interval, and each further one an interval later: three balls
+    // go after 0.2, 0.4 and 0.6 s, while the last of 30 goes after about 2 s.
+    orderVolley(volley);
+    const float interval = volleyInterval(volley.size());
+    float delay = 0;
+    for (const VolleyHit& hit : volley) {
+        delay += interval;
+        hitBossActionWithBall(hit.body, hit.code, hit.color, delay);
     }
 
     const int32_t v = sInfo.playerCombo;
